When a save puts a new file in the place of an old one, the new file gets the old owner and permissions, but the extended attributes that users or programs have set on the old file are lost. A tag given in a file manager is gone after the first save, without a word.

On Linux, attributes in the user namespace should still be on the file afterwards. Where the new file can't take them, the file should be written where it is instead. An attribute that can't be read must not stop the save. Other namespaces and other systems stay as they are.

`Replace` writes the content to a new file and moves that over the target. A new file is a new inode, so anything the old inode carried beside its content is lost unless somebody copies it. For a target that is there, the present block copies two things: the owner and group with `fchown`, and the permission bits with `fchmod`. Extended attributes are neither, so they vanish with the old inode.

Several parts of the program save through `SaveFile`, among them the readback, the window commands and the page panel. The loss is silent in each case, because no call fails and the content is right. The user finds out later, when a search by tag no longer turns up the settings file.

Take a file with the attribute `user.xdg.tags` set to `printer,a3`. Under the present lines the content goes to the new file, `fchown` and `fchmod` succeed, and the new file is moved into place with no `user.xdg.tags` at all. With the new lines, `AttributesOf` returns one entry with that name and its ten-byte value, and `PutAttributes` sets it on the new file before the owner changes. After the move the tag reads as before.

The names come from `listxattr` as one block in which every name ends with a zero byte. If the same file also has a `security.selinux` attribute, the block is 31 bytes long: 14 for `user.xdg.tags` with its zero and 17 for the other. The loop starts at 0, then stands at 14, and stops at 31. The first name passes the `user.` test and the second is skipped.

I restrict the copy to the user namespace on purpose. It is the one that ordinary programs and people write to, and the one the need is about. The other namespaces are managed by the kernel or by system services, and setting them often takes privileges that a settings tool doesn't have. Copying them would change more than is asked, so they are treated as they are today.

Both `listxattr` and `getxattr` want a buffer whose size is only known by asking first, with a null buffer of size 0. The attribute can grow between the two calls, and then the second one fails with `ERANGE`. `Fetch` holds this logic once for both calls and asks again in that case. It gives up after ten attempts, so a file that is being changed constantly can't hold up a save forever.

A size of zero needs its own branch. An attribute may exist with an empty value, and a second call with a buffer of size 0 would merely ask for the size again. `Fetch` therefore returns an empty string at once, which is different from the empty optional that stands for failure. An attribute with no value is thus carried over as such, and a file without attributes gives an empty list.

Next is the question of what to do when reading fails. On a file system without extended attributes `listxattr` fails, and the save should go on exactly as it does now, so a failed listing counts as no attributes. The same holds for a single value that can't be read. A file with mode 0200 is an example: its owner can list the names, but reading a user attribute needs read permission. That attribute is left out and the replacement goes ahead, as it does at present.

Failing to set an attribute is different, because then we hold something that we know would be lost. `Replace` already has an answer for a file that can't be replaced properly: it returns false, and its comment says that the file must then be written where it is. Writing in place keeps the inode and with it the attributes. Returning false from `PutAttributes` onwards reuses that route instead of inventing an error that the user could do little about.

That fallback has a price, since writing in place is not one atomic step. I accept it because it should be rare: the old file held the same attributes in what is normally the same file system, so mainly a lack of space or quota would refuse them. It should also be workable whenever it is reached. Only a value that was read can fail to be set, and whoever can read a user attribute can read the file, which the in-place route probably needs in order to restore the content after a failure.

The position inside the block matters. Setting a user attribute is checked against the permissions of the file itself, not just against how the descriptor was opened. After `fchown` and `fchmod` the new file has the owner and mode of the old one, which may not let this process write. Before them it still belongs to the writer and is probably writable for him, so the attributes go first. The existing `fsync` comes after all of it.

The calls with these signatures come from `sys/xattr.h` on Linux, and other systems have different ones or none. I put the include and the real functions behind `__linux__`, and elsewhere `AttributesOf` returns an empty list and `PutAttributes` returns true. `Replace` itself then needs no conditional code. The alternative, `std::filesystem`, has no notion of extended attributes, so there is nothing portable to lean on.

The comment above `Replace` names the folder as the only reason for returning false, which stops being true, so it has to mention the attributes as well. The signature stays as it is, and so does the handling of a target that isn't there: it has no old attributes, and the new call sits inside the `target.isThere` branch.

A test should set two user attributes on a file, one with a value and one empty, save new content, and expect the new content together with both attributes. It has to skip itself where the test folder's file system refuses user attributes, since that depends on the machine. A second case with mode 0200 should show that the save still succeeds when the values can't be read, though it means little when run as the superuser. The in-place fallback is hard to provoke without a full disk, so I would check that one by reading.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/DocumentError.h"
 #include "host/Files.h"
@@ -93,6 +98,68 @@
   }
   return path;
 }
+
+/// An extended attribute: what a user or a program has noted on a file beside its content, such as a tag.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+/// What a call puts into a buffer, when the call must first be asked for the size. @return Nothing when it fails.
+template <typename Call>
+std::optional<std::string> Fetch(const Call& call) {
+  constexpr int kMostAttempts = 10;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return {};
+    // With an empty buffer the call would only tell the size again.
+    if (size == 0) return std::string();
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = call(content.data(), content.size());
+    if (count >= 0) {
+      content.resize(static_cast<std::size_t>(count));
+      return content;
+    }
+    // It may have grown in between.
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+/// Those of the user namespace; the others are the system's own. What can't be read is left out.
+std::vector<Attribute> AttributesOf(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names =
+      Fetch([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name ends with a zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = Fetch(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({.name = name, .value = std::move(*value)});
+  }
+  return attributes;
+}
+
+/// @return whether the file has taken all of them.
+bool PutAttributes(int file, const std::vector<Attribute>& attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
+    return ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+  });
+}
+
+#else
+
+// Other systems have other calls for them, or none.
+std::vector<Attribute> AttributesOf(const fs::path&) { return {}; }
+bool PutAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
 
 /// What stands at the end of the links.
 struct Target {
@@ -186,7 +253,8 @@
   Descriptor file_;
 };
 
-/// @return False when the file must be written where it is, since its folder lets nothing take its place.
+/// @return False when the file must be written where it is, since its folder lets nothing take its place, or since the
+/// new file does not take the attributes of the old one.
 bool Replace(const std::string& path, const Target& target, std::string_view content) {
   const auto isRefused = [&] {
     return target.isThere && (errno == EACCES || errno == EPERM || errno == EROFS || errno == EBUSY);
@@ -197,6 +265,9 @@
   if (!file.IsOpen() && isRefused()) return false;
   if (!file.IsOpen() || !Write(file.Number(), content)) Fail(path, errno);
   if (target.isThere) {
+    // A file that is written where it is keeps its attributes. They come before the owner and the permissions, which
+    // may not let this program set them any more.
+    if (!PutAttributes(file.Number(), AttributesOf(target.path))) return false;
     // Only the superuser may give a file away; without that it belongs to whoever writes it.
     if (::fchown(file.Number(), target.old.st_uid, target.old.st_gid) != 0 && errno != EPERM) Fail(path, errno);
     if (::fchmod(file.Number(), target.old.st_mode & 07777) != 0) Fail(path, errno);
